The CLI test for installed applications leaves parts of `--root` unproven. The fake host's `/usr/share` holds only a link entry that must be ignored, so the test would pass even if that folder were never read. Entry paths are only counted, and a single root cannot show that results follow the root that was given. We want an application installed in the system folder to be expected, exact entry paths to be compared, and list, scan and orphans to be checked against a second host. A list without `--root` should also show no fake host's applications.

The test builds one fake host below `m_root` and runs the CLI against it. That host has a Flatpak, a snap and, in `root/usr/share/applications`, an entry named `Readme` whose type is `Link`. The entry that produces the `desktop` row, `kate.desktop`, lies in the user's home and not in the host. The host's system folder therefore contributes nothing that the test expects to see.

This is the most serious gap. If the CLI stopped reading `/usr/share` below the root, `Readme` would be absent for the wrong reason and the rows would still match. The test needs an ordinary application in that folder, with the same fields as the home's entry: a name and an `Exec`. The `Link` entry stays beside it, and its absence then means something, because its neighbour is found.

The second weakness is the check on `desktopEntry`. It filters the reported paths by `m_root + "/var/lib/"` and requires that two remain. Two wrong paths below `/var/lib/` would pass, and the path of the home's entry is not looked at. The builder functions already return the absolute path of each entry they write, so I keep those return values in members and compare the complete list. This is stricter than the count, and it implies the count, since the snap's and the Flatpak's entries are the two below `/var/lib/`.

The third weakness is that one root cannot separate "uses the given root" from "uses something that happens to agree with it". The scan and the orphans check both speak of a single installed id and a single missing one. A second host with the opposite roles makes the expectation depend on the argument: the Flatpak that one host has installed is an orphan on the other, while the home is shared by both.

For that I need the id of the home's leftover sandbox folder to belong to a real application on the second host. It is now `org.example.Gone`, which reads badly as something installed, so I rename it to `org.example.Lantern`. The new name also sorts after `Kate`, both by name and by id. The expected order on the second host then does not depend on which of the two the CLI sorts by, a detail that the present rows do not settle either. I choose `Marram` with the id `marram` for the system application for the same reason: it falls between `Kate` and `Tidepool` either way.

With the first root, the present expectation is three rows: `snap driftnote Driftnote 0`, `desktop kate Kate 1` and `flatpak org.example.Tidepool Tidepool 2`. The new expectation has `desktop marram Marram 0` between the last two. The zero follows from the tree, because no data in the home carries that id. I expect the kind to be `desktop`, since the entry is written like the home's one. Both rows of the data table should give this result, because an unset `XDG_DATA_DIRS` conventionally falls back to folders that include `/usr/share`.

With the second root, `list` should report the ids `kate` and `org.example.Lantern`, with exactly the two entry paths that the builder returned. I leave the data sizes out of this check. The leftover's settings file is one byte long, and its rounded size would depend on whether folders are counted and on the file system. Enlarging the file would fix that, but it could disturb the order in which orphans are reported, and sizes are already checked on the first host.

The scan test becomes data-driven instead of being copied. Its columns are the root, the id installed there and the id missing there. For the first host the missing id is `org.example.Lantern`; for the second the two ids change places. The row supplies the root and the id in the expected `appPath`, but the folder `/var/lib/flatpak/exports/share/applications/` stays spelled out in the check. The expectation thus remains independent of what the builder returns.

Each row also gains a scan for the missing id with the root given, which must exit with 3. At present exit code 3 is only checked for a scan without any root. For example, scanning `org.example.Tidepool` with `m_otherRoot` must fail although its sandbox folder exists in the home. That follows the same rule as the present check, where the folder exists as well and the scan still finds no application.

The orphans check follows the same columns. With `m_root` it reports the sandbox folder of `org.example.Lantern`, as it reports that of `org.example.Gone` today; with `m_otherRoot` it reports the one of `org.example.Tidepool`. Without a root both folders are orphans, in the same order as before, because `Lantern` also precedes `Tidepool`. The `sandboxOrphans` lambda needs no change, since it already takes its options as an argument.

The last case is `list` without `--root`. Here the CLI reads the real machine, so I cannot state the full result. What I can state is which entries come from the test's own folder: after filtering by `m_dir.path() + '/'`, the home's `kate.desktop` must be the single one left. This catches a fake host leaking into an ordinary run, and it also holds on a machine that has an application with the id `kate`, provided that the home's entry takes precedence, as the desktop conventions require.

The entry members are assigned in `initTestCase()`, which Qt Test runs before the other test functions and their data functions, so they are filled when the comparisons use them. The new cases use only `CliRun`, the builders and the `texts` helper that the test already relies on, and the CLI itself needs no change. I considered a separate test class for the second host, but it would have to rebuild the same home. Sharing the home is exactly what makes the two hosts comparable.

@@ -30,13 +30,22 @@
 
     CliHome m_dir;
     const QString m_root = m_dir.path("root");
+    // A second host, on which the first one's Flatpak is missing and another is installed.
+    const QString m_otherRoot = m_dir.path("other-root");
     const QString m_home = m_dir.home();
+    // The entries of the installed apps, where initTestCase() wrote them.
+    QString m_driftnoteEntry, m_kateEntry, m_lanternEntry, m_marramEntry, m_tidepoolEntry;
 
 private slots:
     void initTestCase() {
         qputenv("XDG_DATA_DIRS", desktopDataFolders);
-        m_dir.createFlatpakInstallation("root", "org.example.Tidepool", {.name = "Tidepool"});
-        m_dir.createSnap("root", "driftnote", {.name = "Driftnote"});
+        m_tidepoolEntry =
+            m_dir.createFlatpakInstallation("root", "org.example.Tidepool", {.name = "Tidepool"});
+        m_lanternEntry = m_dir.createFlatpakInstallation("other-root", "org.example.Lantern",
+                                                         {.name = "Lantern"});
+        m_driftnoteEntry = m_dir.createSnap("root", "driftnote", {.name = "Driftnote"});
+        m_marramEntry = m_dir.createDesktopEntry("root/usr/share/applications/marram.desktop",
+                                                 {.name = "Marram", .exec = "marram"});
         m_dir.createDesktopEntry(
             "root/usr/share/applications/readme.desktop",
             {.name = "Readme", .type = "Link", .extraLines = "URL=file:///x\n"});
@@ -44,11 +53,11 @@
         m_dir.createDesktopEntry(
             "home/.local/share/applications/appimagekit_ab-Gone.desktop",
             {.name = "Gone", .exec = m_dir.path("home/Applications/Gone.AppImage")});
-        m_dir.createDesktopEntry("home/.local/share/applications/kate.desktop",
-                                 {.name = "Kate", .exec = "kate"});
+        m_kateEntry = m_dir.createDesktopEntry("home/.local/share/applications/kate.desktop",
+                                               {.name = "Kate", .exec = "kate"});
         // Data named by the apps' ids; the look-alike is nobody's.
         m_dir.createFileOfSize("home/.var/app/org.example.Tidepool/config/settings", 20000);
-        m_dir.createFile("home/.var/app/org.example.Gone/config/settings", "x");
+        m_dir.createFile("home/.var/app/org.example.Lantern/config/settings", "x");
         m_dir.createFileOfSize("home/.config/katerc", 9000);
         m_dir.createFileOfSize("home/.config/kate-notes/big", 900000);
     }
@@ -73,33 +82,61 @@
                         app["name"].toString() + ' ' +
                         QString::number(app["dataSizeInBytes"].toInteger() / 10000));
         QCOMPARE(rows, (QStringList{"snap driftnote Driftnote 0", "desktop kate Kate 1",
+                                    "desktop marram Marram 0",
                                     "flatpak org.example.Tidepool Tidepool 2"}));
-        QCOMPARE(texts(apps, "desktopEntry").filter(m_root + "/var/lib/").size(), 2);
+        QCOMPARE(texts(apps, "desktopEntry"),
+                 (QStringList{m_driftnoteEntry, m_kateEntry, m_marramEntry, m_tidepoolEntry}));
         QVERIFY(!run.out.contains("//"));
     }
 
+    // The second host has its own app and none of the first one's; the home's is on both.
+    void listsOnlyTheGivenRootsApps() {
+        const CliRun run = CliRun::of({"list", "--json", "--root", m_otherRoot});
+        QCOMPARE(run.exitCode, 0);
+        const QJsonValue apps = QJsonDocument::fromJson(run.out)["apps"];
+        QCOMPARE(texts(apps, "id"), (QStringList{"kate", "org.example.Lantern"}));
+        QCOMPARE(texts(apps, "desktopEntry"), (QStringList{m_kateEntry, m_lanternEntry}));
+    }
+
+    // Without a root the real machine's apps are listed, whatever they are, beside the home's.
+    void listsNoFakeHostsAppsWithoutRoot() {
+        const CliRun run = CliRun::of({"list", "--json"});
+        QCOMPARE(run.exitCode, 0);
+        const QJsonValue apps = QJsonDocument::fromJson(run.out)["apps"];
+        QCOMPARE(texts(apps, "desktopEntry").filter(m_dir.path() + '/'), QStringList{m_kateEntry});
+    }
+
     // A scan finds the app by its id among the root's entries only, and orphans count what the
-    // root's Flatpak installation holds as installed.
+    // root's Flatpak installation holds as installed: one host's app is the other's orphan.
+    void scanAndOrphansTakeTheRootsFolders_data() {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QString>("missing");
+        const QString tidepool = "org.example.Tidepool";
+        const QString lantern = "org.example.Lantern";
+        QTest::newRow("first host") << m_root << tidepool << lantern;
+        QTest::newRow("second host") << m_otherRoot << lantern << tidepool;
+    }
     void scanAndOrphansTakeTheRootsFolders() {
-        const CliRun scan =
-            CliRun::of({"scan", "org.example.Tidepool", "--json", "--no-index", "--root", m_root});
+        QFETCH(QString, root);
+        QFETCH(QString, installed);
+        QFETCH(QString, missing);
+        const CliRun scan = CliRun::of({"scan", installed, "--json", "--no-index", "--root", root});
         QCOMPARE(scan.exitCode, 0);
         const QJsonDocument report = QJsonDocument::fromJson(scan.out);
         QCOMPARE(report["app"]["appPath"].toString(),
-                 m_root +
-                     "/var/lib/flatpak/exports/share/applications/org.example.Tidepool.desktop");
-        QCOMPARE(texts(report["matches"], "path"),
-                 QStringList{m_home + "/.var/app/org.example.Tidepool"});
-        QCOMPARE(CliRun::of({"scan", "org.example.Tidepool", "--no-index"}).exitCode, 3);
+                 root + "/var/lib/flatpak/exports/share/applications/" + installed + ".desktop");
+        QCOMPARE(texts(report["matches"], "path"), QStringList{m_home + "/.var/app/" + installed});
+        QCOMPARE(CliRun::of({"scan", missing, "--no-index", "--root", root}).exitCode, 3);
+        QCOMPARE(CliRun::of({"scan", installed, "--no-index"}).exitCode, 3);
 
         const auto sandboxOrphans = [this](const QStringList& options) {
             const CliRun run = CliRun::of(QStringList{"orphans", "--json"} + options);
             return texts(QJsonDocument::fromJson(run.out)["orphans"], "path")
                 .filter(m_home + "/.var/app/");
         };
-        QCOMPARE(sandboxOrphans({"--root", m_root}),
-                 QStringList{m_home + "/.var/app/org.example.Gone"});
-        QCOMPARE(sandboxOrphans({}), (QStringList{m_home + "/.var/app/org.example.Gone",
+        QCOMPARE(sandboxOrphans({"--root", root}), QStringList{m_home + "/.var/app/" + missing});
+        QCOMPARE(sandboxOrphans({}), (QStringList{m_home + "/.var/app/org.example.Lantern",
                                                   m_home + "/.var/app/org.example.Tidepool"}));
     }
 };
